The start-up benchmark runs the program and the bare window in alternating pairs, but it reports only two medians per duration. A reader cannot tell whether the gap between them is a steady cost or noise from a busy machine, and the pairing of the runs goes unused in the figures. For both spawn to exit and spawn to first paint, the output should also say how many milliseconds the program adds over the baseline within a pair: the typical value, and how far it varies across the pairs. The existing rows should keep their labels and figures.

The loop in main runs one probe of each kind per iteration and swaps which goes first according to `i % 2`. The two results of an iteration are therefore close neighbours in time and see much the same machine load. After the loop, `printRow` gets the median of the program's times and the median of the bare window's times, once for `wallMs` and once for `firstPaintMs`. Nothing else is derived from the samples.

This loses two things. The first is the spread: a median says nothing about whether the other samples lie close to it or far away. The second is the pairing. The four lists are filled in step, so entry `i` of `oursWall` and entry `i` of `bareWall` come from the same iteration, but each list is reduced on its own. Someone comparing two versions of the program then sees a gap of a few milliseconds with no means to judge it.

The difference within a pair is the figure that the alternation is good for. If the machine slows down halfway through, both sides of the later pairs get slower, and a slowdown that adds the same time to both cancels in the subtraction. Printing the lowest and highest time of each side would be simpler, but such a drift would widen both ranges and would still not say whether the gap between the sides is stable. So I report the program's time minus the baseline's time per pair, summarised by its median, quartiles and extremes.

As an example, take fifteen pairs where the bare window always needs 60.0 ms, while the program needs 55.0 ms in seven pairs and 65.0 ms in eight. The present row shows 65.0 ms against 60.0 ms, exactly as it would if every run of the program took 65.0 ms. With the change, that row is followed by a note with a median of 5.0 ms, quartiles of -5.0 to 5.0 ms and extremes of -5.0 to 5.0 ms, so the apparent cost is clearly not settled. In the steady case, all five figures in the note are 5.0.

The second example has one disturbed pair. Fourteen pairs measure 100.0 ms against 60.0 ms, and one measures 150.0 ms against 70.0 ms. The row shows 100.0 and 60.0 both today and afterwards. The note gives a median of 40.0 ms, quartiles of 40.0 to 40.0 ms and extremes of 40.0 to 80.0 ms. This is why I want quartiles as well as extremes: a single hiccup moves one extreme but leaves the quartiles alone, so the reader can tell an outlier from general noise.

For the quartiles I sort the differences and take the entries at `count / 4` from either end. With fifteen pairs, those are the fourth from the bottom and the fourth from the top, and no interpolation is needed. With fewer than four pairs, the quartiles coincide with the extremes, which is acceptable for so few samples. The differences may be negative when the program happens to be faster, and I keep the sign, because a range that crosses zero is the clearest sign that the gap is within the noise. The median of the differences need not equal the difference of the two medians in the row above, so the note has to say that it speaks of pairs.

To keep the pairing explicit, I replace the four loose lists with a small struct, `Paired`, that holds both sides of one duration and takes both values in a single `append`. One function then prints the row and its note, and main calls it for each duration. `median` takes its list by value, so it cannot disturb the order of the stored samples, on which the subtraction depends. The sorting happens on a separate list of differences.

The shared helpers stay as they are. `printRow` has a fixed shape of ours, baseline and ratio and is declared for the benchmarks in general, so giving it a spread would change an interface for the sake of one caller. `printNote` already takes free text and fits the extra line. The row labels are put together from the name of the duration and the number of samples, which gives the same text as now, because each list receives one entry per iteration. Anything that reads the output line by line will meet one additional note after each row, and that is the only visible difference.

The timings vary from run to run, so a test could not fix their values. What it could pin down is the arithmetic on given samples: the two examples above, with the sign kept, and a case where the pairs are not in ascending order, so that sorting either side before the subtraction would give a wrong result. The file comment should also mention the pairs and their spread, since it summarises what the benchmark does.

@@ -1,5 +1,6 @@
 // Start-up to the first painted window: the program against the demo data, and a bare main window
-// with a menu bar, each a child process that ends at its first paint. Runs alternate.
+// with a menu bar, each a child process that ends at its first paint. Runs alternate in pairs, and the
+// difference within a pair is reported with its spread, which tells a steady cost from noise.
 #include "benchsupport.h"
 
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -45,6 +47,41 @@
     return {wall, output.mid(15).toDouble()};
 }
 
+// One duration over all pairs of runs: entry i of both lists comes from the same pair.
+struct Paired
+{
+    QList<double> ours;
+    QList<double> bare;
+
+    void append(double oursMs, double bareMs)
+    {
+        ours.append(oursMs);
+        bare.append(bareMs);
+    }
+};
+
+QString msText(double ms)
+{
+    return QString::number(ms, 'f', 1);
+}
+
+// The two medians, then what the program adds to the baseline within a pair. Both runs of a pair meet
+// much the same load, so a machine that slows down on the way blurs the difference less than the times.
+void printPaired(const QString &what, const Paired &times)
+{
+    const qsizetype count = times.ours.size();
+    printRow(QStringLiteral("%1, median of %2").arg(what).arg(count), median(times.ours), median(times.bare), "ms", 1);
+
+    QList<double> added;
+    for (qsizetype i = 0; i < count; ++i)
+        added.append(times.ours.at(i) - times.bare.at(i));
+    std::sort(added.begin(), added.end());
+    const qsizetype quarter = count / 4;
+    printNote(QStringLiteral("added within a pair: median %1 ms, quartiles %2 to %3 ms, extremes %4 to %5 ms")
+                  .arg(msText(median(added)), msText(added.at(quarter)), msText(added.at(count - 1 - quarter)),
+                       msText(added.first()), msText(added.last())));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,20 +96,17 @@
     runProbe(probe, "tourelix"); // warm the page cache for both
     runProbe(probe, "bare");
 
-    QList<double> oursWall, bareWall, oursPaint, barePaint;
+    Paired wall, paint;
     for (int i = 0; i < Runs; ++i) {
         const bool oursFirst = i % 2 == 0;
         const Run first = runProbe(probe, oursFirst ? "tourelix" : "bare");
         const Run second = runProbe(probe, oursFirst ? "bare" : "tourelix");
         const Run &ours = oursFirst ? first : second;
         const Run &bare = oursFirst ? second : first;
-        oursWall.append(ours.wallMs);
-        bareWall.append(bare.wallMs);
-        oursPaint.append(ours.firstPaintMs);
-        barePaint.append(bare.firstPaintMs);
+        wall.append(ours.wallMs, bare.wallMs);
+        paint.append(ours.firstPaintMs, bare.firstPaintMs);
     }
-    printRow(QStringLiteral("spawn to exit, median of %1").arg(Runs), median(oursWall), median(bareWall), "ms", 1);
-    printRow(QStringLiteral("spawn to first paint, median of %1").arg(Runs), median(oursPaint), median(barePaint), "ms",
-             1);
+    printPaired(QStringLiteral("spawn to exit"), wall);
+    printPaired(QStringLiteral("spawn to first paint"), paint);
     return 0;
 }
